The automation script tests say a lot about lines that are refused and little about lines that must be accepted. A bad row such as `advance clock 999999999d` sits so far past its 36500d limit that a shifted limit would go unnoticed, and the limit value itself is not tried. Nothing here checks that `formatScriptCommand` produces a line that reads back as the same command. The number, choice and condition helpers are not called directly, and no ordinary script file is read successfully from disk. Please cover these, without dropping any present check.

The bad-line table proves that faulty lines are refused with the right message, but several of its rows sit far from the rule they protect. The row for `advance clock` uses `999999999d` and expects "at most 36500d", and the clock rows around it use the years 3000 and 1600. Those rows show that some limit exists. They do not show that it sits where the message says it does.

Take `advance clock` with values. If the comparison behind it moved to 40000 days while the text stayed the same, `999999999d` would still be refused and the present row would still pass. With `36501d` in the table, that mistake is caught, because 36501 would then be accepted. With `36500d` in a table of good lines, the opposite mistake is caught as well, since "at most" includes the value itself.

The same pairing works for the other ranges. The message for `hold` says VALUE must be between -1 and 1, but its row tries only 1.5, so the lower side is unproven; I want `-1.5` refused and both -1 and 1 accepted. For `set ads fill`, the row tries 2, so I add `-0.5` as a refusal and take 0 and 1 as good values. For `set clock`, the message gives 1678-2261, so 1677 and 2262 belong with the bad rows, and 1678 and 2261 with the good ones.

Two smaller refusals fit the same table. `wait nan` is already a row, and the header says that neither inf nor nan is a number in a script, so `wait inf` completes the pair. `autopilot maybe` shares no beginning with either choice, so a prefix comparison would pass it. `autopilot of` is a prefix of `off`, and it has to be refused with the same wording.

For acceptance I prefer a second parameterised table over more hand-written scripts. A good row needs just the script, the expected command name and the number of arguments, and each row fails under its own test instance. If I put all these lines into one long script, the parser would stop at the first bad line and hide the state of the rest.

The second gap is `formatScriptCommand`. Its declaration promises one line that the parser reads back as the same command, with texts quoted again and no comment. That promise is best tested as a round trip: format the command, parse the result, and compare the two commands. Comparing against fixed strings would pin spelling that the header does not promise, such as whether `within 30` is written out when it is the default.

The comparison has to look at the `quoted` flag as well as the text. `set pref coins 7` holds a whole number while `set pref coins "7"` holds a text, and both tokens carry the characters `7`. A formatter that lost the quotes would produce a valid line with another meaning, so comparing text alone would miss it. I therefore put both forms into the good table.

An `until` command needs separate treatment. The script may leave out `expect`, and the header calls it optional there, so a formatted line may legitimately contain words that the source line did not have. I do not know whether the outer command keeps its raw words in `args`, and that should not decide the result. For a command with a condition, the helper therefore compares the inner condition recursively, together with `withinSeconds`, and leaves the outer `args` alone.

The existing scripts are good input for the round trip, so I run it over them where they are already parsed. The long script includes an argument with escaped quotes and a backslash, and the bare `prefix` that serves as an event id. The `until` script contributes limits of 30, 90 and 0 seconds. A formatter that treated 0 as "no limit given" would come back with 30, and `EXPECT_DOUBLE_EQ` on `withinSeconds` would then fail.

The line `until log "within"` is the most delicate of these. The present lines check that the argument is stored as `within`, but they do not format it again. If the quotes were lost on the way out, the word could be taken for the limit keyword on the second reading. With the round trip after that check, the read-back condition must still be a log condition with the single quoted text `within`.

The declared helpers deserve direct checks because they can be used apart from a whole parse. I test `parseScriptNumber` with the three forms its comment gives, `3`, `-0.5` and `1e-3`, and with refused forms such as `0x10` and `inf`. `parseScriptInt` gets whole numbers and the refusals `2.5` and `one`. For `isCondition`, I use full names such as `expect no log`, because those are the names that parsed commands carry. `scriptNumberArg` is read at positions 1 and 2 of `hold throttle -0.5 2`, which distinguishes it from a function that always returns the first number. I leave out the empty string and integers too large for an `int`, since the header does not say what happens to them.

For reading from disk, a successful read matters as much as the refusals. I use one command followed by a comment that fills the file to exactly 4u * 1024 * 1024 bytes, which is 4194304. The size limit is probably tested with a strict greater-than, so this file must be read and must give one command. Filling the space with a comment avoids building hundreds of thousands of command objects just to reach the size. A second small file with `clik Start` on line 2 checks that a parse error survives the trip through `readScriptFile`; I match from the file's own name onwards, so the check does not depend on how the folder part is printed.

What remains is placement and the opening description. The comment above `BadLine` says that the last tests read from disk, so the helper checks go before `MissingFileIsNamed` and the new disk test stays among the disk tests. That comment also has to mention the second table and the round trip. The parser needs no change for any of this: each expectation follows from a declaration, from a message in the table, or from the behaviour that the existing rows already rely on.

@@ -12,8 +12,10 @@
 
 // Checks that script text becomes a list of commands, or one error naming the script and line,
 // without running anything. A table of faulty scripts is fed one by one through a parameterised
-// test, and further tests read good scripts back command by command. The last ones read from disk,
-// where the kind and size of the file are checked as well as its text.
+// test, and a table of good lines, many of them right at a limit, through another. Further tests
+// read longer scripts command by command. Good commands are also written out as text again, and
+// that text must parse to the same command. The last tests read from disk, where the kind and size
+// of the file are checked as well as its text.
 struct BadLine {
     const char* script;
     int line;
@@ -47,26 +49,35 @@
         BadLine{"wait -1", 1, "SECONDS must be 0 or more"},
         BadLine{"wait 0x10", 1, "is not a number"},
         BadLine{"wait nan", 1, "is not a number"},
+        BadLine{"wait inf", 1, "is not a number"},
         BadLine{"frames 2.5", 1, "not a whole number 0 or above"},
         BadLine{"frames -3", 1, "not a whole number 0 or above"},
         BadLine{"click", 1, "click: missing arguments"},
         BadLine{"click \"\"", 1, "an empty object name"},
         BadLine{"key jump", 1, "unknown key 'jump'"},
         BadLine{"hold throttle 1.5 2", 1, "VALUE must be between -1 and 1"},
+        BadLine{"hold throttle -1.5 2", 1, "VALUE must be between -1 and 1"},
         BadLine{"hold siren 1 2", 1, "'siren' is not a driving action"},
         BadLine{"autopilot maybe", 1, "'maybe' is not one of on|off"},
+        // The beginning of a choice is not the choice.
+        BadLine{"autopilot of", 1, "'of' is not one of on|off"},
         BadLine{"set clock tomorrow", 1, "set clock"},
         // Beyond what the clock can hold: refused here rather than overflowing when it is set.
         BadLine{"set clock 6146-12-24T09:00", 1, "the year 6146 is outside 1678-2261"},
         BadLine{"set clock 3000-01-01T00:00", 1, "the year 3000 is outside"},
         BadLine{"set clock 1600-01-01T00:00Z", 1, "the year 1600 is outside"},
+        // The first year past each end; the last ones inside are among the good lines.
+        BadLine{"set clock 2262-01-01T00:00", 1, "the year 2262 is outside"},
+        BadLine{"set clock 1677-12-31T23:59", 1, "the year 1677 is outside"},
         BadLine{"advance clock 999999999d", 1, "at most 36500d"},
+        BadLine{"advance clock 36501d", 1, "at most 36500d"},
         // Control characters from the script are shown escaped, never sent raw to the terminal.
         BadLine{"clik\x1b[2J", 1, "unknown command 'clik\\x1b[2J'"},
         BadLine{"advance clock 5 minutes", 1, "too many arguments"},
         BadLine{"advance clock 5x", 1, "advance clock"},
         BadLine{"set net sometimes", 1, "not one of online|offline"},
         BadLine{"set ads fill 2", 1, "fill must be between 0 and 1"},
+        BadLine{"set ads fill -0.5", 1, "fill must be between 0 and 1"},
         BadLine{"set ads latency -1", 1, "latency must be 0 seconds or more"},
         BadLine{"set ads failcode 2.5", 1, "failcode must be a whole number"},
         BadLine{"set ads speed 1", 1, "not one of fill|latency|failcode"},
@@ -96,6 +107,86 @@
         BadLine{"until expect scene", 1, "until: expect scene: missing arguments"},
         BadLine{"wait 1\r\nframes x\r\n", 2, "frames"}));
 
+// Compares what a command means. Its line number and source text are left out, as they belong to
+// the script it came from.
+void expectSameCommand(const ScriptCommand& got, const ScriptCommand& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_DOUBLE_EQ(got.withinSeconds, want.withinSeconds);
+    ASSERT_EQ(got.condition != nullptr, want.condition != nullptr);
+    if (want.condition) {
+        // "expect" is optional after until, so the words may differ where the condition does not.
+        expectSameCommand(*got.condition, *want.condition);
+        return;
+    }
+    ASSERT_EQ(got.args.size(), want.args.size());
+    for (size_t i = 0; i < want.args.size(); ++i) {
+        EXPECT_EQ(got.args[i].text, want.args[i].text);
+        // The quotes carry meaning: 7 is a number and "7" a text.
+        EXPECT_EQ(got.args[i].quoted, want.args[i].quoted);
+    }
+}
+
+// Writes the command out as a line and parses that line, which must give the same command.
+void expectReadsBack(const ScriptCommand& c) {
+    const std::string line = formatScriptCommand(c);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    Script again;
+    std::string error;
+    ASSERT_TRUE(parseScript(line, "again.script", again, error)) << error;
+    ASSERT_EQ(again.commands.size(), 1u);
+    expectSameCommand(again.commands[0], c);
+}
+
+struct GoodLine {
+    const char* script;
+    const char* name;
+    size_t args; // how many arguments follow the name
+};
+
+class GoodScriptTest : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(GoodScriptTest, IsAcceptedAndReadsBack) {
+    const GoodLine& c = GetParam();
+    Script s;
+    std::string error;
+    ASSERT_TRUE(parseScript(c.script, "t.script", s, error)) << error;
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].name, c.name);
+    EXPECT_EQ(s.commands[0].args.size(), c.args);
+    expectReadsBack(s.commands[0]);
+}
+
+// Where a command has a limit, the row stands on the limit itself, which is still allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, GoodScriptTest,
+    ::testing::Values(
+        GoodLine{"wait 0", "wait", 1},
+        GoodLine{"wait 1e-3", "wait", 1},
+        GoodLine{"wait 1\r\n", "wait", 1},
+        GoodLine{"frames 0", "frames", 1},
+        // Inside a word, # is a character like any other.
+        GoodLine{"click Car#2 # a comment", "click", 1},
+        GoodLine{"hold throttle -1 2", "hold", 3},
+        GoodLine{"hold throttle 1 2", "hold", 3},
+        GoodLine{"autopilot off", "autopilot", 1},
+        GoodLine{"set clock 1678-01-01T00:00Z", "set clock", 1},
+        GoodLine{"set clock 2261-12-31T23:59", "set clock", 1},
+        GoodLine{"advance clock 36500d", "advance clock", 1},
+        GoodLine{"set net offline", "set net", 1},
+        GoodLine{"set ads fill 0", "set ads", 2},
+        GoodLine{"set ads fill 1", "set ads", 2},
+        GoodLine{"set ads latency 0", "set ads", 2},
+        GoodLine{"set pref coins 7", "set pref", 2},
+        GoodLine{"set pref coins \"7\"", "set pref", 2},
+        GoodLine{"expect pref coins absent", "expect pref", 2},
+        GoodLine{"expect near Car 1 2 3 0", "expect near", 5},
+        GoodLine{"expect interactable Play true", "expect interactable", 2},
+        GoodLine{"expect field Cars/Car.1@Timer.left 1", "expect field", 2},
+        GoodLine{"expect progression start GamePlay Level 100", "expect progression", 4},
+        GoodLine{"expect ad banner hidden", "expect ad", 2},
+        GoodLine{"expect ad rewarded none", "expect ad", 2}));
+
 // The text is parsed twice: whole, to see that the bad tenth line is the one reported, then cut
 // short, to look at the commands before it.
 TEST(ScriptParserTest, ReadsCommandsArgumentsAndComments) {
@@ -140,6 +231,7 @@
     EXPECT_EQ(s.commands[7].name, "call");
     // The words after "call" stay separate arguments: the type, the operation and its value.
     EXPECT_EQ(s.commands[7].args.size(), 3u);
+    for (const ScriptCommand& c : s.commands) expectReadsBack(c);
 }
 
 // A condition is stored inside its until command under its full name, with "expect" added where
@@ -163,11 +255,51 @@
     EXPECT_EQ(s.commands[2].condition->name, "expect no log");
     // Zero is a limit in its own right and does not fall back to the default.
     EXPECT_DOUBLE_EQ(s.commands[2].withinSeconds, 0);
+    for (const ScriptCommand& c : s.commands) expectReadsBack(c);
     // "within" as the text being waited for is not the limit.
     ASSERT_TRUE(parseScript("until log \"within\"\n", "t.script", s, error)) << error;
     // The same Script is used again, and its first command is now the new one, so a parse replaces
     // what was there and does not add to it.
     EXPECT_EQ(s.commands[0].condition->args[0].text, "within");
+    // Written out again it must keep its quotes, or it could be taken for the limit.
+    expectReadsBack(s.commands[0]);
+}
+
+TEST(ScriptParserTest, NumbersArePlainDecimals) {
+    double d = 0;
+    EXPECT_TRUE(parseScriptNumber("3", d));
+    EXPECT_DOUBLE_EQ(d, 3);
+    EXPECT_TRUE(parseScriptNumber("-0.5", d));
+    EXPECT_DOUBLE_EQ(d, -0.5);
+    EXPECT_TRUE(parseScriptNumber("1e-3", d));
+    EXPECT_DOUBLE_EQ(d, 0.001);
+    for (const char* bad : {"0x10", "inf", "nan", "soon"}) EXPECT_FALSE(parseScriptNumber(bad, d)) << bad;
+
+    int i = 0;
+    EXPECT_TRUE(parseScriptInt("42", i));
+    EXPECT_EQ(i, 42);
+    EXPECT_TRUE(parseScriptInt("-3", i));
+    EXPECT_EQ(i, -3);
+    for (const char* bad : {"2.5", "0x10", "one"}) EXPECT_FALSE(parseScriptInt(bad, i)) << bad;
+}
+
+TEST(ScriptParserTest, NumberArgumentsAreTakenByPosition) {
+    Script s;
+    std::string error;
+    ASSERT_TRUE(parseScript("hold throttle -0.5 2", "t.script", s, error)) << error;
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_DOUBLE_EQ(scriptNumberArg(s.commands[0], 1), -0.5);
+    EXPECT_DOUBLE_EQ(scriptNumberArg(s.commands[0], 2), 2);
+}
+
+TEST(ScriptParserTest, ChoicesAndConditionsAreToldApart) {
+    EXPECT_TRUE(inScriptChoices("on", "on|off"));
+    EXPECT_TRUE(inScriptChoices("off", "on|off"));
+    EXPECT_FALSE(inScriptChoices("of", "on|off"));
+    EXPECT_FALSE(inScriptChoices("maybe", "on|off"));
+
+    for (const char* name : {"expect scene", "expect text", "expect no log"}) EXPECT_TRUE(isCondition(name)) << name;
+    for (const char* name : {"wait", "click", "set const", "until"}) EXPECT_FALSE(isCondition(name)) << name;
 }
 
 TEST(ScriptParserTest, MissingFileIsNamed) {
@@ -178,6 +310,26 @@
     // An empty name gets a message of its own, as there would be no path to show in the error.
     EXPECT_FALSE(readScriptFile("", s, error));
     EXPECT_NE(error.find("file name is empty"), std::string::npos) << error;
+}
+
+TEST(ScriptParserTest, RegularFilesUpToTheLimitAreRead) {
+    test::TestFolder dir;
+    Script s;
+    std::string error;
+    // One command, then a comment that fills the file to exactly the largest size allowed.
+    const std::string full = (dir / "full.script").string();
+    std::string text = "wait 0\n#";
+    text.resize(4u * 1024 * 1024, 'x');
+    test::TestFolder::write(full, text);
+    ASSERT_TRUE(readScriptFile(full, s, error)) << error;
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].name, "wait");
+
+    // A bad line in a file is reported just as one in a text is.
+    const std::string faulty = (dir / "faulty.script").string();
+    test::TestFolder::write(faulty, "wait 1\nclik Start\n");
+    EXPECT_FALSE(readScriptFile(faulty, s, error));
+    EXPECT_NE(error.find("faulty.script:2: unknown command 'clik'"), std::string::npos) << error;
 }
 
 // Only a regular file of sensible size is a script: anything else is refused at once, never read
